The tag lines dialog tests never look at the result the dialog ends with. If Escape or the close box ended it as though Done had been clicked, nothing would fail as long as the file and settings stayed untouched. There is also no case for a user who gives up after a failed save. Please have the tests check that Escape and the close box end the dialog as cancelled, also after a save that failed, and that a successful Done ends it as OK. After giving up, nothing may be written, and the next opening must show only what is stored.

The helper Run queues the handler, builds a TagLinesDlg and calls ui::RunDialog(dialog) as a plain statement. RunDialog returns an int, the result of the modal run, but Run is declared void, so that number is lost. A test can therefore compare files and settings after Run, but it cannot tell how the dialog ended. TCDialog defines the two possible endings: kOk is 1, for a Done that CanClose agrees to, and kCancel is 2, for Cancel, Escape and the close box.

The loop over escape shows the gap best. In one round it sends Qt::Key_Escape and in the other it calls d.close(), and then it checks that the dialog is hidden, that the tag file still equals original and that the settings text still equals ini. Suppose the close box hid the dialog without writing anything but left 1 as the result. Every one of those checks would still pass, although a caller that relies on the result would take the run for a confirmed one.

The second gap is the combination of a failed save and a cancel. The existing test of a failed save ends with a second Done that succeeds: the file holds "Keep me\n" and UseRandomTags reads 0. A user who cannot clear the obstacle will press Escape instead. By then Done has already tried to save, so this is where a half-finished save could leak into the settings, or where the dialog could end with the wrong number.

I make Run return what ui::RunDialog returns. The alternative is to read result() from the dialog inside the handler, but the handler runs before the modal run is over, and what the program acts on is the value that RunDialog hands back. Returning it also leaves existing calls to Run valid, because a caller may ignore an int. I compare against TagLinesDlg::kOk and TagLinesDlg::kCancel, which TagLinesDlg inherits publicly from TCDialog, so the expectations say which ending is meant.

In the escape loop, Run's value goes into a const int named result, and the check follows inside the loop so that both rounds are covered. Its failure message names Escape or the close box, since the number alone would not tell which round went wrong. In the Escape round, the present lines get 2 from RunDialog and drop it, while the new lines compare that 2 with kCancel. For a close box that wrongly ended with 1, the present lines pass and the new ones fail, naming the close box.

The new test puts a regular file at blocked, points TagFile at blocked/taglines.zyv and stores random mode. The handler adds "Give me up", picks the default radio button, clicks Done, asserts that the dialog is still visible and presses Escape. The result has to be 2, with exactly one message box, the settings text equal to ini and blocked still reading "a file". I store the mode before taking ini, so that the click on 322 is a real change which would show in the settings if it leaked.

A second run in the same test then shows that the discarded changes are really gone. The test replaces the file blocked with a directory and opens a fresh dialog. Its list must be empty and the random button, 323, must be checked, because neither the line nor the mode was stored. Adding "Second try" and clicking Done must give 1 and a file with exactly "Second try\n". The box count stays at 1, so the file that does not exist yet is not reported when the dialog opens. This run also covers the OK ending, so the earlier tests need no extra check for it.

One thing I still have to check is that the scripted service's RunDialog passes on the dialog's own result. The DialogService interface promises the result, with 1 for OK, so it probably does. Only test code changes here. The dialog, its settings and its file format stay as they are, and the existing checks on the file text and the settings text after the loop remain in place.

@@ -14,13 +14,14 @@
 // from a handler, and checks what was written once Run has returned.
 class TagLinesDlgTest : public ComposeFixture {
 protected:
-    // Runs the dialog; `handler` gets it once it is set up.
-    void Run(std::function<void(QDialog&)> handler) {
+    // Runs the dialog; `handler` gets it once it is set up. Returns the dialog's result: kOk after
+    // Done, kCancel after Escape or the close box.
+    int Run(std::function<void(QDialog&)> handler) {
         // The handler has to be queued before RunDialog starts the dialog. A failed ASSERT inside
         // it leaves only the lambda, so the checks that follow Run still take place.
         dialogs_.dialogs.push_back(std::move(handler));
         TagLinesDlg dialog(nullptr);
-        ui::RunDialog(dialog);
+        return ui::RunDialog(dialog);
     }
     static QListWidget* List(QDialog& d) { return Find<QListWidget>(d, 320); }
     static QString DefaultShown(QDialog& d) { return Find<QLabel>(d, 314)->text(); }
@@ -245,7 +246,7 @@
     // The second round can reuse the file and settings only because the first must leave both
     // untouched.
     for (bool escape : {true, false}) {
-        Run([&](QDialog& d) {
+        const int result = Run([&](QDialog& d) {
             Find<QLineEdit>(d, 301)->setText("new one");
             Click(d, 307);
             Select(d, "zebra");
@@ -261,6 +262,7 @@
             }
             EXPECT_FALSE(d.isVisible());
         });
+        EXPECT_EQ(result, TagLinesDlg::kCancel) << (escape ? "Escape" : "the close box");
     }
     EXPECT_EQ(FileText(TagFile()), original);
     EXPECT_EQ(IniText(), ini);
@@ -321,6 +323,43 @@
     EXPECT_EQ(settings::Read(settings::UseRandomTags, -1), 0);
 }
 
+TEST_F(TagLinesDlgTest, EscapeAfterAFailedSaveDiscardsTheChanges) {
+    // Again a regular file stands where the tag file's directory should be.
+    const QString blocked = TempPath("blocked");
+    WriteFile(blocked.toStdString(), "a file");
+    const std::string path = TempPath("blocked/taglines.zyv").toStdString();
+    settings::Write(settings::TagFile, path);
+    settings::Write(settings::UseRandomTags, 1);
+    const QString ini = IniText();
+    const int givenUp = Run([&](QDialog& d) {
+        Find<QLineEdit>(d, 301)->setText("Give me up");
+        Click(d, 307);
+        Find<QRadioButton>(d, 322)->click();
+        Click(d, 1);
+        ASSERT_TRUE(d.isVisible());
+        QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(givenUp, TagLinesDlg::kCancel);
+    EXPECT_EQ(Boxes().size(), 1u);  // the failed save; Escape asks nothing
+    EXPECT_EQ(IniText(), ini);
+    EXPECT_EQ(FileText(blocked.toStdString()), "a file");
+
+    // With room made, a new dialog knows neither the line nor the mode that were given up.
+    QFile::remove(blocked);
+    QDir().mkpath(blocked);
+    const int saved = Run([&](QDialog& d) {
+        EXPECT_EQ(Lines(List(d)), QStringList());
+        EXPECT_TRUE(Find<QRadioButton>(d, 323)->isChecked());
+        Find<QLineEdit>(d, 301)->setText("Second try");
+        Click(d, 307);
+        Click(d, 1);
+    });
+    EXPECT_EQ(saved, TagLinesDlg::kOk);
+    EXPECT_EQ(FileText(path), "Second try\n");
+    EXPECT_EQ(Boxes().size(), 1u);
+}
+
 // Starts from the whole application instead of a bare dialog, so the path from a command through
 // the frame's router is covered as well.
 class TagLinesCommandTest : public AppFixture {};
